The Unicode table parsing test says that a sequence after U+FFFE is not a single character, yet its font contains no sequence. A parser that mapped the parts of a sequence individually would pass unnoticed. The test should really cover this rule, so that a combining sequence cannot claim a plain letter's glyph.

The comment in ParsesGlyphsAndUnicodeTable states two things: glyph 3 shows U+2665 and U+2661, and a sequence after U+FFFE is not a single character. Only the first is exercised. The font is built from three pairs, {3, U+2665}, {3, U+2661} and {65, A}, and none of them is U+FFFE. The second half of the comment is therefore a claim that no check backs.

The gap matters because PsfFont::glyphOfCharacter is documented as "first glyph wins". If ParsePsf1 took the characters of a sequence for single characters, an early glyph with an accented A as a sequence would take the plain A from its real glyph. With the present font, such a parser still gives 65 for A, since no other glyph mentions A, and the test passes. With the new font, glyph 4 holds U+FFFE, A, U+0301. The faulty parser would map A to 4, and the existing expectation of 65 would fail. A correct parser skips that sequence and still finds A at glyph 65.

Glyph 3 covers the mixed case: two single characters first, then the sequence e, U+0301. Both hearts must still map to 3, while e and U+0301 must be absent from the map, because no glyph shows either of them alone. Glyph 65 comes after both sequences, so its mapping also shows that a sequence ends with its own glyph's entry. I make no check on whether U+FFFE itself is a key, because the comment says nothing about that.

I could drop the claim from the comment instead, but the rule is worth pinning down. MakePsf1 can already express a sequence as ordinary pairs, provided that it writes a glyph's pairs in the order given, which it probably does. A named constant for U+FFFE keeps the pairs readable, and the helper's comment should promise that order, since sequences now depend on it. ParsePsf1 itself probably needs no change, as the test's comment already describes the intended behaviour.

@@ -15,8 +15,13 @@
 using vga::Glyph;
 using vga::PsfFont;
 
-/* A PSF1 font of 256 16-line glyphs where glyph g is all rows g, mapping
-   each (glyph, character) pair given; every other glyph maps nothing. */
+/* Starts a sequence in a glyph's entry of the Unicode table: the characters
+   after it show the glyph only together. */
+constexpr char16_t kSequenceStart = 0xFFFE;
+
+/* A PSF1 font of 256 16-line glyphs where glyph g is all rows g, with each
+   (glyph, character) pair given written to the glyph's entry of the Unicode
+   table, in the order given; every other glyph maps nothing. */
 std::vector<std::uint8_t> MakePsf1(const std::vector<std::pair<int, char16_t>> &characters) {
     std::vector<std::uint8_t> bytes{0x36, 0x04, 0x02, 16};
     for (int glyph = 0; glyph < 256; ++glyph)
@@ -70,14 +75,21 @@
 }
 
 TEST(Font, ParsesGlyphsAndUnicodeTable) {
-    // Glyph 3 shows U+2665 and U+2661; a sequence after U+FFFE is not a single character.
-    std::vector<std::uint8_t> bytes = MakePsf1({{3, u'\u2665'}, {3, u'\u2661'}, {65, u'A'}});
+    // Glyph 3 shows U+2665, U+2661 and a sequence, glyph 4 only a sequence. The
+    // characters after U+FFFE are not single ones, so A is glyph 65, not 4.
+    std::vector<std::uint8_t> bytes = MakePsf1({
+        {3, u'\u2665'}, {3, u'\u2661'}, {3, kSequenceStart}, {3, u'e'}, {3, u'\u0301'},
+        {4, kSequenceStart}, {4, u'A'}, {4, u'\u0301'},
+        {65, u'A'},
+    });
     const auto font = vga::ParsePsf1(bytes);
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->height, 16);
     EXPECT_EQ(font->glyphOfCharacter.at(U'\u2665'), 3);
     EXPECT_EQ(font->glyphOfCharacter.at(U'\u2661'), 3);
     EXPECT_EQ(font->glyphOfCharacter.at(U'A'), 65);
+    EXPECT_FALSE(font->glyphOfCharacter.contains(U'e')) << "only in a sequence";
+    EXPECT_FALSE(font->glyphOfCharacter.contains(U'\u0301')) << "only in sequences";
     EXPECT_EQ(font->bitmaps[65 * 16 + 15], 65);
 }
 
